The end-to-end self-update test covers only an update that succeeds. No case runs the probe against a package that the server refuses to deliver, or against one whose bytes no longer match the signature in the manifest. An updater that broke the installed program in either situation would still pass, although these are the moments when a user would lose a working app. Please cover both situations across real processes, checking that the package was requested, that the program keeps its own bytes and that the marker is absent. The checks of the successful update must stay as strict as they are.

The suite has one case, `ReplacesTheCopiedProgramAndRestartsItWithTheSameArguments`, and it tells one story. The server answers the package path with status 200 and `package_bytes`, the probe must exit with status 0, the marker must appear, and the program must end up equal to the package. Everything it asserts is about an update that works. If the updater overwrote the program before judging the download, this case could not tell, because its download is always good.

The two situations I want are the ones where a half-finished update would do the most harm. In the first, the manifest offers a package but the request for it fails. In the second, the package arrives complete but is not the file that was signed. In both, the right outcome is the same and easy to state: the program in the app folder is still the probe, byte for byte, and the marker program has not run.

The obstacle is the shape of the test. The certificates, keys, routes, arguments and the call to `run_program` all sit in the body of the single case. Copying that body twice more would give three long setups that must be kept in step, with the interesting difference hidden in one line. I prefer to turn the setup into a function, `run_update`, which takes the folder and the kind of offer and returns what the cases need to look at.

A gtest fixture would also work, but it suits the present code less well. The setup mixes values with statements such as writing `ca.pem`, so it would have to move into a constructor, and the server's route would still have to vary per case. With a plain function the existing statements keep their order and their local names. The returned `UpdateRun` carries the exit status, the number of package requests, the arguments, the package bytes and the paths. The successful case then reads the same values through `run`.

The lifetimes need some thought. `TempDir` removes its folder when it goes away, so each case has to own it and pass it in by reference; otherwise the marker and the program would be gone before the checks. The server, on the other hand, can live inside `run_update`. `run_program` waits for the probe to exit, so by the time the function returns, the probe's own requests are over. The restarted marker program only has to record its arguments, so it should not need the server, and polling for the marker can stay in the successful case.

The offer changes only the package route. For `Offer::SignedPackage` the route stays what it is today, status 200 with `package_bytes`. For `Offer::MissingPackage` it becomes status 404 with a short body. I set that route explicitly rather than leaving it out, although the fake server answers 404 for unknown paths anyway, because the status is then stated right where the offer is handled.

For `Offer::AlteredPackage` I flip the lowest bit of the last byte of the body. If the package ends in the byte 0x00, the server sends 0x01 there and every other byte as it was. The body keeps its size, so the default Content-Length is the same as for the good package and a check of the length alone would accept it. The signature in the manifest is still the one made for the untouched file, so the signature is what has to tell the two apart.

With today's test, the route always yields 200 and the signed bytes, and the final comparison expects the program to equal `package_bytes`. With the altered offer, an updater that installed the download would leave a program that differs from the probe, and the comparison against `TAVIK_UPDATE_PROBE` would fail. An updater that refuses it leaves the two equal. With the 404 offer, an updater that wrote the error body over the program would fail the same comparison.

A check that nothing changed can pass for the wrong reason. If the probe never started, or gave up on the manifest, the program would also be unchanged and the marker absent. That is why `UpdateRun` carries `package_hits`, taken from `server.hits`. Requiring at least 1 proves that the probe ran, accepted the manifest and asked for the package. I ask for at least one request rather than exactly one, because whether the updater tries a failed download again is not for these cases to decide.

I leave the exit status out of the two new cases. The successful case requires 0 and keeps doing so, but which status the probe gives after a refused update is a convention of the probe, which I would have to check first. The same goes for the events and for files beside the program: the updater probably leaves the folder clean, but I do not want to assert that on a guess. The program's bytes and the missing marker are what matters to a user, and they follow from the purpose of the signature and of the 404 answer.

The missing marker can be checked at once, without polling. Only the marker program writes that file, and it could only be started from the app folder after replacing the probe there. The byte comparison covers that replacement, so a marker that appeared late could not hide a wrong installation. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole executables on failure. The probe's log is the useful thing to show there.

In the successful case every assertion remains: status 0 with the log on failure, the marker with one argument per line, the replaced bytes, the single entry in the app folder and the sequence of events with its content length. Only the source of the values changes. The introductory comment describes just the successful run, so it also needs a sentence about the offers that must be refused.

@@ -4,7 +4,8 @@
  * marker program. It then replaces itself and restarts. The test creates a test CA, a minisign key
  * pair and the routes, and passes the endpoint, key, CA file and output paths to the probe as
  * arguments. It then checks the restart arguments, the replaced bytes, the app folder and the
- * download events, which are written as one JSON object per line.
+ * download events, which are written as one JSON object per line. Further cases offer a package
+ * that is missing or altered and check that the program stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,21 @@
 namespace tavik::platform::update {
 namespace {
 
-// A copy of the probe program updates itself to the marker program over
-// HTTPS, restarts, and the marker records the arguments it was given.
-TEST(SelfUpdate, ReplacesTheCopiedProgramAndRestartsItWithTheSameArguments) {
-  testing::TempDir dir;
+// What the server answers when the probe asks for the package.
+enum class Offer { SignedPackage, AlteredPackage, MissingPackage };
+
+// One finished run of the probe, with what the cases check afterwards.
+struct UpdateRun {
+  int status;
+  int package_hits;
+  std::vector<std::string> arguments;
+  std::string package_bytes;
+  std::filesystem::path app, program, events, marker, log;
+};
+
+// Copies the probe program into an app folder below dir and runs it against a server that makes
+// the given offer.
+UpdateRun run_update(const testing::TempDir& dir, Offer offer) {
   const testing::TestCertificates certificates = testing::make_test_certificates();
   testing::write_file(dir.path() / "ca.pem", certificates.ca_pem);
   const testing::MinisignKeys keys = testing::make_minisign_keys(dir.path(), "release");
@@ -44,7 +56,13 @@
       {"version", "0.2.11"},
       {"platforms", {{"linux-x86_64", {{"url", server.url("/packages/0.2.11")}, {"signature", signature}}}}}};
   server.set_route("/tavik-oculo-client/linux/latest.json", testing::FakeUpdateRoute{200, manifest.dump()});
-  server.set_route("/packages/0.2.11", testing::FakeUpdateRoute{200, package_bytes});
+  testing::FakeUpdateRoute package_route{200, package_bytes};
+  // One flipped bit keeps the length, so only the signature tells the altered package apart.
+  if (offer == Offer::AlteredPackage) {
+    package_route.body.back() = static_cast<char>(package_route.body.back() ^ 1);
+  }
+  if (offer == Offer::MissingPackage) package_route = testing::FakeUpdateRoute{404, "not found"};
+  server.set_route("/packages/0.2.11", package_route);
 
   const std::filesystem::path app = dir.path() / "app";
   std::filesystem::create_directories(app);
@@ -66,32 +84,41 @@
                                            "an argument with spaces"};
 
   const std::filesystem::path log = dir.path() / "probe.log";
-  // run_program waits for the probe to exit; a nonzero status prints the probe's log to explain
-  // the failure.
+  // run_program waits for the probe to exit, so its requests are over when they are counted.
   const int status = testing::run_program(program, arguments, log);
-  ASSERT_EQ(status, 0) << testing::read_file(log);
+  return UpdateRun{status, server.hits("/packages/0.2.11"), arguments, package_bytes,
+                   app,    program, events, marker, log};
+}
+
+// A copy of the probe program updates itself to the marker program over
+// HTTPS, restarts, and the marker records the arguments it was given.
+TEST(SelfUpdate, ReplacesTheCopiedProgramAndRestartsItWithTheSameArguments) {
+  testing::TempDir dir;
+  const UpdateRun run = run_update(dir, Offer::SignedPackage);
+  // A nonzero status prints the probe's log to explain the failure.
+  ASSERT_EQ(run.status, 0) << testing::read_file(run.log);
 
   // The marker is written by the restarted program, so it may only appear after run_program
   // returns; hence the polling.
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(marker); }));
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(run.marker); }));
   std::string expected_marker;
   // The marker holds one argument per line, program name first, so the argument with spaces must
   // come back as a single line.
-  for (const std::string& a : arguments) expected_marker += a + "\n";
-  EXPECT_EQ(testing::read_file(marker), expected_marker);
-  EXPECT_EQ(testing::read_file(program), package_bytes);
+  for (const std::string& a : run.arguments) expected_marker += a + "\n";
+  EXPECT_EQ(testing::read_file(run.marker), expected_marker);
+  EXPECT_EQ(testing::read_file(run.program), run.package_bytes);
   // Exactly one entry remains in the app folder: the replaced program, with no leftover package
   // beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.app), {}), 1);
 
-  std::istringstream lines(testing::read_file(events));
+  std::istringstream lines(testing::read_file(run.events));
   std::vector<json::Value> received;
   for (std::string line; std::getline(lines, line);) received.push_back(json::parse_text(line).value());
   // At least Started, one Progress event and Finished are expected.
   ASSERT_GE(received.size(), 3u);
   EXPECT_EQ(received.front()["event"], "Started");
   const std::uint64_t content_length = received.front()["data"]["contentLength"].get<std::uint64_t>();
-  EXPECT_EQ(content_length, package_bytes.size());
+  EXPECT_EQ(content_length, run.package_bytes.size());
   std::uint64_t sum = 0;
   // Every event between the first and the last must be Progress, and their chunk lengths must add
   // up to the announced content length.
@@ -103,5 +130,25 @@
   EXPECT_EQ(received.back(), (json::Value{{"event", "Finished"}}));
 }
 
+// The probe asked for the package but kept its own bytes, and the marker program never ran.
+void expect_program_kept(const UpdateRun& run) {
+  // Without a request for the package the other two checks would prove nothing.
+  EXPECT_GE(run.package_hits, 1) << testing::read_file(run.log);
+  // EXPECT_EQ would print both programs in full.
+  EXPECT_TRUE(testing::read_file(run.program) == testing::read_file(TAVIK_UPDATE_PROBE))
+      << testing::read_file(run.log);
+  EXPECT_FALSE(std::filesystem::exists(run.marker));
+}
+
+TEST(SelfUpdate, KeepsTheProgramWhenThePackageIsMissing) {
+  testing::TempDir dir;
+  expect_program_kept(run_update(dir, Offer::MissingPackage));
+}
+
+TEST(SelfUpdate, KeepsTheProgramWhenThePackageDoesNotMatchItsSignature) {
+  testing::TempDir dir;
+  expect_program_kept(run_update(dir, Offer::AlteredPackage));
+}
+
 }  // namespace
 }  // namespace tavik::platform::update
